The row nearest-neighbour tests leave parts of the clip behaviour to chance or untested. Clip positions never go further than a quarter past the box, nothing guarantees that each mix of copied and skipped points within four neighbours occurs, and box bounds beyond 2^24, negative clip counts and shifted clip destinations are not exercised. On the plain side, the floats right next to a half are missing, and three of the six worked results are computed but not checked. Please cover these cases for the scalar and SSE2 members, so that a vector-only mistake cannot slip through.

The clip members take a row of positions, copy the source pixel when the position lies in an inclusive box, and otherwise leave the destination pixel alone. The SSE2 form converts four points at once, so its likely mistakes are a wrong lane in the mask, a lane written although it is skipped, and a bound compared in the wrong precision. The tests should aim at those mistakes directly.

The present clip test depends on `ClipPosition`, which picks one of seven cases with about equal odds. Four of them land in the box: both edges and the two that fall to the default. A point is therefore copied with probability 16/49, since both coordinates have to be inside. Four copied points in a row have a probability of about 1.1 percent.

For each box, the counts 0 to 13 contain only 18 complete groups of four, so the three boxes give 54 groups. The expected number of fully copied groups is about 0.6. Whether the all-copied path runs in a given typed case depends on the seed, and nothing in the test shows which mixes were met.

I therefore want a test that walks through the sixteen mixes explicitly. For each mix it uses counts from 4 to 8, so the group is followed by tails of one, two and three points and finally by a second full group with the same mix. The destination starts one element past a 16-byte boundary for the odd counts.

In that test a skipped point should violate the box as narrowly as possible. I move one coordinate a single float step past one edge and keep the other coordinate inside. The edge is chosen by `(n + k) % 4`, so over the counts 4 to 7 each lane of the first group meets each of the four edges. With a box whose x1 is 6, the position is about 6.0000005. It still rounds to column 6, so an implementation that rounds first and compares afterwards copies it and fails. The box starts at (2, 1), so the step below an edge is an ordinary float and not a denormal next to zero.

The random generator stays useful, but its range is too tame. Today everything except NaN lies within a quarter of the box and would round to a valid pixel. I add infinities and positions of plus or minus 1e9. Twelve cases instead of seven, with five falling to the default, leave seven of twelve inside, so the share of copied points stays almost the same. The comment that says all positions round inside the plane has to change with it.

These far positions are safe to expect as skipped. The members' contract says that a point outside the box keeps its destination value, and the reference check uses `InsideBox`, which compares exact doubles with the integer bounds. Only the plain members require positions that round inside the plane, and their generator never returns such values.

Both clip tests need the same sequence: fill a destination, copy it twice, run the two members, check the scalar result against the reference, and compare the SSE2 image with the scalar one. I put this into one function that returns an `AssertionResult`, so the callers keep their `ASSERT_TRUE` and stop at the first failure. Both existing checks stay, in the same order. The function also takes a destination offset. Today the clip test always builds an aligned destination through the width and height constructor, so I run each count at offsets 0 and 1 there.

Bounds beyond 2^24 need worked values, because a float cannot hold every integer there. Take x0 = 2^24 + 1 and x1 = 2^24 + 3. A plain conversion with ties to even gives 2^24 and 2^24 + 4, which would admit two positions outside the box. The contract rounds the bounds towards the inside, which leaves just 2^24 + 2. With positions 2^24, 2^24 + 2 and 2^24 + 4, the expected result is skip, copy, skip. No present check reaches this, since the largest bound in the clip test is 8 and in the worked values 6.

The copied point needs a real source pixel, so that test allocates a little over 16 MiB, which I consider acceptable for a single untyped test. With a step of one byte, row 2^24 + 2 at column 0 and column 2^24 + 2 at row 0 are the same byte, so one buffer serves both axes. The alternative of a source pointer moved back before its allocation would be undefined behaviour, and checking skipped points alone would not notice a box that became empty.

On the plain side, `FetchPosition` offers halves, whole numbers, whole numbers minus a quarter, and points on a 1/1024 grid. None of these is the float directly beside a half. The float below 0.5 is about 0.49999997, and adding 0.5f to it gives exactly 1.0f, so a kernel that adds and truncates picks column 1 where column 0 is right. I add a case that steps one float down or up from a half. The half lies below `last` by at least 0.5, so either neighbour rounds to a valid index. `HalfEven` works in double and decides these values exactly.

The worked plain values contain a smaller gap. Six points are fetched, but only `out[0]` to `out[2]` are compared. The source holds 10 * x + y, so position (6.0, 1.0) gives 61, (6.25, 1.0) gives 61 and (0.75, 1.0) gives 11. The last two matter because the clip form skips the same x values, and together the checks show the difference between the two forms. They also sit partly in the tail after the first four points.

The comment there says that zero and negative counts write nothing, yet only the plain members are called with -1. The random clip test does reach a count of zero, but never a negative one. I make the same two calls for the clip members on a buffer of sevens and expect it unchanged, and the comment then states that this holds for either form.

I leave the alignment of the coordinate rows alone. The contract I rely on speaks about values, boxes and counts, and whether the SSE2 members accept coordinate rows at any float address still has to be checked before a test asserts it. Everything else I expect follows from the stated contract, so the tests should pass for both members without any change to the library.

@@ -1,6 +1,7 @@
 // Row nearest-neighbour fetch: the pixel at the position rounded half to even
-// (worked values), the clip members' inclusive box in single precision, the
-// SSE2 members against the scalar members, alpha and skipped pixels kept.
+// (worked values), the clip members' inclusive box in single precision (each mix
+// of four points, far positions, bounds beyond 2^24), the SSE2 members against
+// the scalar members, alpha and skipped pixels kept.
 #include "planar/interp/nearest_row.h"
 
 #include <gtest/gtest.h>
@@ -36,25 +37,30 @@
 }
 
 // A coordinate for a plane of last index `last` whose rounding stays inside:
-// halves, quarters, whole numbers and 1/1024 grid points in [-0.5, last + 0.5).
+// halves and the floats next to them, quarters, whole numbers and 1/1024 grid
+// points in [-0.5, last + 0.5).
 float FetchPosition(std::mt19937& rng, int last) {
   const int base = int(rng() % uint32_t(last + 1));
-  switch (rng() % 5) {
+  switch (rng() % 6) {
     case 0:
       return float(base) + 0.5f * (base < last ? 1 : -1);
     case 1:
       return float(base);
     case 2:
       return float(base) - 0.25f;
+    case 3: {
+      const float half = float(base) + (base < last ? 0.5f : -0.5f);
+      return std::nextafter(half, rng() % 2 == 0 ? half - 1.0f : half + 1.0f);
+    }
     default:
       return -0.5f + float(rng() % uint32_t((last + 1) * 1024)) / 1024.0f;
   }
 }
 
-// A position for the clip members: inside, on, or a quarter beyond the box,
-// or NaN; all of them round inside the plane 0 .. last.
+// A position for the clip members: inside, on, or a quarter beyond the box
+// (which still rounds to its edge), NaN, an infinity, or far outside the plane.
 float ClipPosition(std::mt19937& rng, int lo, int hi) {
-  switch (rng() % 7) {
+  switch (rng() % 12) {
     case 0:
       return float(lo) - 0.25f;
     case 1:
@@ -65,6 +71,10 @@
       return float(hi);
     case 4:
       return std::numeric_limits<float>::quiet_NaN();
+    case 5:
+      return std::numeric_limits<float>::infinity() * (rng() % 2 == 0 ? 1 : -1);
+    case 6:
+      return rng() % 2 == 0 ? -1e9f : 1e9f;
     default:
       return float(lo) + float(rng() % uint32_t((hi - lo) * 1024 + 1)) / 1024.0f;
   }
@@ -115,6 +125,25 @@
     }
 }
 
+// Runs both clip members on one row, the destination starting `offset` elements
+// past a 16-byte boundary: the scalar pixels as expected, the SSE2 ones the same.
+template <class E, class L>
+::testing::AssertionResult ClipRowCopies(const TestImage<E, L>& src,
+                                         const CoordinateMaps<float>& row, int n, int offset,
+                                         const ImageBox& box) {
+  TestImage<E, L> a(ImageShape{std::max(n, 1), 1, Placement::Guarded, 1, offset * int(sizeof(E))});
+  FillPattern(a, n + 1);
+  const TestImage<E, L> before(a);
+  TestImage<E, L> b(a);
+  InterVectorClipNNScalar<E, L>(src.src(), src.step(), a.dst(), &row.x.at(0, 0, 0),
+                                &row.y.at(0, 0, 0), n, box.x0, box.y0, box.x1, box.y1);
+  InterVectorClipNNSse2<E, L>(src.src(), src.step(), b.dst(), &row.x.at(0, 0, 0),
+                              &row.y.at(0, 0, 0), n, box.x0, box.y0, box.x1, box.y1);
+  const ::testing::AssertionResult scalar = Fetched(src, before, a, row, n, &box);
+  if (!scalar) return scalar;
+  return SameImage(a, b);
+}
+
 TYPED_TEST(NearestRow, ClipMembersSkipPointsOutsideTheBox) {
   using E = typename TypeParam::Sample;
   using L = typename TypeParam::Layout;
@@ -123,26 +152,44 @@
   src.Fill([&](int, int, int) { return E(rng()); });
   const ImageBox boxes[] = {{1, 1, 7, 4}, {0, 0, 8, 5}, {3, 2, 3, 2}};
   for (const ImageBox& box : boxes)
-    for (int n = 0; n <= 13; ++n) {
-      CoordinateMaps<float> row(std::max(n, 1), 1);
-      for (int k = 0; k < n; ++k)
-        row.Set(k, 0, ClipPosition(rng, box.x0, box.x1), ClipPosition(rng, box.y0, box.y1));
-      TestImage<E, L> a(std::max(n, 1), 1);
-      FillPattern(a, n + 1);
-      const TestImage<E, L> before(a);
-      TestImage<E, L> b(a);
-      InterVectorClipNNScalar<E, L>(src.src(), src.step(), a.dst(), &row.x.at(0, 0, 0),
-                                    &row.y.at(0, 0, 0), n, box.x0, box.y0, box.x1, box.y1);
-      InterVectorClipNNSse2<E, L>(src.src(), src.step(), b.dst(), &row.x.at(0, 0, 0),
-                                  &row.y.at(0, 0, 0), n, box.x0, box.y0, box.x1, box.y1);
-      ASSERT_TRUE(Fetched(src, before, a, row, n, &box)) << "n " << n;
-      ASSERT_TRUE(SameImage(a, b)) << "n " << n;
-    }
-}
-
-// x = 2.5 -> column 2, 3.5 -> 4, -0.4 -> 0; the clip form copies x = x1 and
-// skips x1 + 0.25 (which would round to x1), x0 - 0.25 and NaN; n = 0 and
-// negative counts write nothing.
+    for (int n = 0; n <= 13; ++n)
+      for (int offset : {0, 1}) {
+        CoordinateMaps<float> row(std::max(n, 1), 1);
+        for (int k = 0; k < n; ++k)
+          row.Set(k, 0, ClipPosition(rng, box.x0, box.x1), ClipPosition(rng, box.y0, box.y1));
+        ASSERT_TRUE(ClipRowCopies(src, row, n, offset, box)) << "n " << n << " offset " << offset;
+      }
+}
+
+// Each of the sixteen mixes of copied and skipped points among four, repeated in
+// the points that follow; a skipped point lies one float step past one edge.
+TYPED_TEST(NearestRow, ClipMembersTakeEachMixOfFourPoints) {
+  using E = typename TypeParam::Sample;
+  using L = typename TypeParam::Layout;
+  TestImage<E, L> src(ImageShape{9, 6, Placement::AtAllocationEnd, 1});
+  FillPattern(src, 10);
+  const ImageBox box = {2, 1, 6, 4};
+  for (int mix = 0; mix < 16; ++mix)
+    for (int n = 4; n <= 8; ++n) {
+      CoordinateMaps<float> row(n, 1);
+      for (int k = 0; k < n; ++k) {
+        float x = float(box.x0 + (mix + k) % 5), y = float(box.y0 + (n + k) % 4);
+        if (((mix >> (k % 4)) & 1) == 0) {
+          const int edge = (n + k) % 4;
+          if (edge == 0) x = std::nextafter(float(box.x0), 0.0f);
+          if (edge == 1) x = std::nextafter(float(box.x1), 9.0f);
+          if (edge == 2) y = std::nextafter(float(box.y0), 0.0f);
+          if (edge == 3) y = std::nextafter(float(box.y1), 9.0f);
+        }
+        row.Set(k, 0, x, y);
+      }
+      ASSERT_TRUE(ClipRowCopies(src, row, n, n % 2, box)) << "mix " << mix << " n " << n;
+    }
+}
+
+// x = 2.5 -> column 2, 3.5 -> 4, -0.4 -> 0, 6.25 -> 6, 0.75 -> 1; the clip form
+// copies x = x1 and skips x1 + 0.25 (which would round to x1), x0 - 0.25 and
+// NaN; n = 0 and negative counts write nothing in either form.
 TEST(NearestRowValues, WorkedPositions) {
   TestImage<uint8_t, C1> src(8, 2);
   src.Fill([](int x, int y, int) { return uint8_t(10 * x + y); });
@@ -154,6 +201,9 @@
     EXPECT_EQ(21, out[0]);
     EXPECT_EQ(40, out[1]);  // y = 0.5 rounds to row 0
     EXPECT_EQ(0, out[2]);
+    EXPECT_EQ(61, out[3]);
+    EXPECT_EQ(61, out[4]);
+    EXPECT_EQ(11, out[5]);
     uint8_t kept[6] = {7, 7, 7, 7, 7, 7};
     f(src.src(), src.step(), kept, xs, ys, 0);
     f(src.src(), src.step(), kept, xs, ys, -1);
@@ -169,6 +219,32 @@
     EXPECT_EQ(99, out[2]);
     EXPECT_EQ(99, out[3]);
     EXPECT_EQ(99, out[4]);
+    uint8_t kept[5] = {7, 7, 7, 7, 7};
+    f(src.src(), src.step(), kept, cx, cy, 0, 1, 0, 6, 1);
+    f(src.src(), src.step(), kept, cx, cy, -1, 1, 0, 6, 1);
+    for (uint8_t v : kept) EXPECT_EQ(7, v);
+  }
+}
+
+// The bounds 2^24 + 1 and 2^24 + 3 are no floats and round into the box: of the
+// positions 2^24, 2^24 + 2 and 2^24 + 4 the middle one alone is copied. Rows one
+// byte apart let the same buffer serve both axes.
+TEST(NearestRowValues, BoundsBeyondFloatPrecisionRoundInward) {
+  const int32_t base = 1 << 24;
+  std::vector<uint8_t> bytes(size_t(base) + 5, 1);
+  bytes[size_t(base) + 2] = 2;
+  const float along[5] = {float(base), float(base + 2), float(base + 4), float(base + 2),
+                          float(base)};
+  const float across[5] = {};
+  const int want[5] = {9, 2, 9, 2, 9};
+  for (auto f : {&InterVectorClipNNScalar<uint8_t, C1>, &InterVectorClipNNSse2<uint8_t, C1>}) {
+    uint8_t byX[5] = {9, 9, 9, 9, 9}, byY[5] = {9, 9, 9, 9, 9};
+    f(bytes.data(), 1, byX, along, across, 5, base + 1, 0, base + 3, 0);
+    f(bytes.data(), 1, byY, across, along, 5, 0, base + 1, 0, base + 3);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(want[k], byX[k]) << "x, point " << k;
+      EXPECT_EQ(want[k], byY[k]) << "y, point " << k;
+    }
   }
 }
 
